The tests for reordering the input list with the mouse drag a row only downwards and read the order only after the button is released. Rows are supposed to move while the button is held, and nothing checks that today. Please check the order after each move of a drag. Also cover dragging up and turning back, a second drag after the first, one of two rows with equal text, a press without a move, a fresh drag after the pressed row was removed, and result rows keeping their order. The existing checks must stay.

The comment above DraggingTheFirstRowDownMovesItToTheEnd says that rows move while the button is held and that the pressed row follows the pointer row by row. The test body does not check that claim. It presses on row 1, sends moves over rows 1, 2 and 3, releases on row 3, and only then reads the rows. The single order it compares is the final one, B, C, A.

This leaves room for a wrong implementation to pass. Suppose the window ignored the moves and relocated the row only at the release. With A, B, C, the list would read ABC after the move over row 2 and ABC again after the move over row 3, then B, C, A after the release. The present test accepts that, although a user would see nothing happen during the drag. The comment over the first move, "still over the dragged row: nothing", is likewise a statement without a check of its own.

The second gap is direction. Both drag tests press on row 1 and move towards higher positions. Moving a row up, or changing direction halfway, is as ordinary for a user as moving it down, and a mistake in how the dragged position is tracked would most likely show there. The existing comment promises that the row follows the pointer, with no mention of a direction, so the expected orders follow from the behaviour already described.

Part of the reason for the thin coverage is how awkward a held move is to write. The first test wraps a hand-built QMouseEvent in a lambda, and ADragAfterTheRowWasRemovedDoesNothing builds the same event again with its own coordinates. A third test would need a third copy. I therefore move this into the fixture as MoveHeld, which takes a list and a position. It keeps the important detail that the button argument is NoButton while the buttons argument is LeftButton.

On top of that I want one helper for a whole gesture. DragThrough presses on the first of the given positions, moves over the others in turn and releases on the last. It returns the rows as they stand after each move, joined into one text. With single-letter rows, a complete drag then reads as a short list of orders such as "BAC" and "BCA", and a failure shows at which step the order went wrong.

I considered leaving the lambda where it is and adding an EXPECT_EQ after each call. That would pin the steps of one test, but every further gesture would still repeat the press, the moves and the release. Returning the steps from a fixture helper keeps the comparisons in the test bodies, so a failing check points at the gesture that it belongs to rather than at a line inside the helper.

For the existing downward drag, the positions become 1, 1, 2, 3. The first 1 is the press and the second is the move that stays on the dragged row. The expected steps are "ABC", "BAC" and "BCA". Under the present lines the same moves yield one comparison after the release; under the new lines there are three comparisons during the drag as well. The checks on the final rows, on position 3 as the selection and on the move after the release all stay.

The case for turning back uses A, B, C, D and the positions 2, 3, 2, 1. B goes down one place, returns, and then goes above A, so the steps are "ACBD", "ABCD" and "BACD". The selection has to end at position 1. That one gesture covers the upward direction and the change of direction, and it would catch an implementation that keeps using the position where the button was first pressed.

I keep every move to a neighbouring row. When the pointer jumps from row 1 to row 3, exchanging the two rows gives C, B, A, while carrying the row along gives B, C, A. The existing checks do not say which of these the window does, because they only go from one row to the next. Pinning either result here would be a guess about Form1, so the new cases stay with the steps that the current test already relies on.

The case with two drags in a row guards against state left over from the first one. From A, B, C, positions 1 and 2 give "BAC". The next press is on row 3, which holds C, and moving over row 2 gives "BCA" with position 2 selected. If the window still held on to A, the second order would be different. The present test sends a move after its release, but never presses a second time.

Equal texts deserve a case because the input list accepts the same file more than once. With rows A, A, B, I press the second A and move over row 3, which must give "ABA" and select position 3. Finding the dragged row by its text would pick the first A instead and give a different order. Form1 keeps the dragged item as a QPersistentModelIndex, so I expect it to identify the row by place, and the case records that this matters.

A press without a move is the smallest gesture and the one that users make most often. DragThrough with the single position 2 presses and releases there and returns no steps. The rows must remain A, B, C and the selection must be 2. ListView documents that RowClicked comes after the row was selected, so this is settled behaviour. The results list gets the same downward gesture, with "ABC" expected after both moves, since Form1 declares press and move handlers for the input list alone.

The test in which the pressed row disappears keeps its setup and its expected rows, B and C, and only its hand-built event gives way to MoveHeld. I extend it by releasing on row 2 and then dragging from row 2 to row 1, which must give "CB". It is not enough that the stale drag does nothing; the next press has to start a working drag again. Today the test ends with the button still held, so it never reaches that point.

None of this waits for background work, because the rows are appended directly and the mouse events are delivered synchronously, as in the present drag tests. DragThrough expects at least one position, which every call gives it. The description at the top of the file lists what the helpers do, so it has to mention dragging rows too. I have not run the new cases; the orders follow from the row-by-row behaviour that the existing comments and checks describe, and a run still has to confirm them.

@@ -3,10 +3,11 @@
  * scripted dialogs fixing what each file, folder and prompt dialog answers, then checking the rows
  * and the requests the dialogs recorded. Before each test the fixture builds a fresh settings
  * file, a program folder holding drag.ico, and a Form1 that is shown and exposed. The helpers read
- * rows by 1-based position, wait for background folder scans, and send drag-enter and drop pairs
- * as the window system would. Folder imports and drops finish asynchronously, so tests that use
- * them call WaitForScans before reading rows. A separate NativeNames test checks that names whose
- * bytes are not UTF-8 survive the trip to QString and back.
+ * rows by 1-based position, wait for background folder scans, drag rows with the mouse button
+ * held, and send drag-enter and drop pairs as the window system would. Folder imports and drops
+ * finish asynchronously, so tests that use them call WaitForScans before reading rows. A separate
+ * NativeNames test checks that names whose bytes are not UTF-8 survive the trip to QString and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
   QPoint RowCentre(ListView& list, int position) {
     // visualRect takes a 0-based model index, so position 1 maps to index(0).
     return list.visualRect(list.rows_model().index(position - 1)).center();
+  }
+
+  // Moves the pointer to the row at `position`. The button argument is NoButton and buttons is
+  // LeftButton, as a real move carries while the button is held.
+  void MoveHeld(ListView& list, int position) {
+    const QPoint at = RowCentre(list, position);
+    QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+  }
+
+  // Presses on the first of `positions`, moves over the others in turn and releases on the last;
+  // returns the rows as they stand after each move, joined into one text per move.
+  QStringList DragThrough(ListView& list, const std::vector<int>& positions) {
+    QStringList steps;
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, RowCentre(list, positions.front()));
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      MoveHeld(list, positions[i]);
+      steps << Rows(list).join(QString());
+    }
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, RowCentre(list, positions.back()));
+    return steps;
   }
 
   testing::TempDir program_;
@@ -466,26 +489,52 @@
 // where the button is released.
 TEST_F(InputListTest, DraggingTheFirstRowDownMovesItToTheEnd) {
   for (const char* row : {"A", "B", "C"}) Inputs().Append(row);
-  QWidget* viewport = Inputs().viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(Inputs(), 1));
-  const auto move_with_button = [&](int position) {
-    // The button argument is NoButton and buttons is LeftButton, as a real move carries while the
-    // button is held.
-    QMouseEvent move(QEvent::MouseMove, RowCentre(Inputs(), position),
-                     viewport->mapToGlobal(RowCentre(Inputs(), position)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-  };
-  move_with_button(1);  // still over the dragged row: nothing
-  move_with_button(2);
-  move_with_button(3);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(Inputs(), 3));
+  // The first move is still over the dragged row and changes nothing.
+  EXPECT_EQ(DragThrough(Inputs(), {1, 1, 2, 3}), (QStringList{"ABC", "BAC", "BCA"}));
   EXPECT_EQ(Rows(Inputs()), (QStringList{"B", "C", "A"}));
   // The selection moves with the row to its new position.
   EXPECT_EQ(Inputs().SelectedPosition(), 3);
   // Once released, moving the pointer moves nothing.
-  move_with_button(1);
+  MoveHeld(Inputs(), 1);
   EXPECT_EQ(Rows(Inputs()), (QStringList{"B", "C", "A"}));
+}
+
+// The row follows the pointer upwards as well, also when the pointer turns back during the drag.
+TEST_F(InputListTest, ADraggedRowTurnsBackWithThePointer) {
+  for (const char* row : {"A", "B", "C", "D"}) Inputs().Append(row);
+  EXPECT_EQ(DragThrough(Inputs(), {2, 3, 2, 1}), (QStringList{"ACBD", "ABCD", "BACD"}));
+  EXPECT_EQ(Rows(Inputs()), (QStringList{"B", "A", "C", "D"}));
+  EXPECT_EQ(Inputs().SelectedPosition(), 1);
+}
+
+// Each press picks its own row: the second drag moves C, not the A that was dragged before.
+TEST_F(InputListTest, ASecondDragMovesTheRowPressedThen) {
+  for (const char* row : {"A", "B", "C"}) Inputs().Append(row);
+  EXPECT_EQ(DragThrough(Inputs(), {1, 2}), QStringList{"BAC"});
+  EXPECT_EQ(DragThrough(Inputs(), {3, 2}), QStringList{"BCA"});
+  EXPECT_EQ(Inputs().SelectedPosition(), 2);
+}
+
+// A file can be listed twice; the row that was pressed moves, not the first one with its text.
+TEST_F(InputListTest, DraggingOneOfTwoEqualRowsMovesThatRow) {
+  for (const char* row : {"A", "A", "B"}) Inputs().Append(row);
+  EXPECT_EQ(DragThrough(Inputs(), {2, 3}), QStringList{"ABA"});
+  EXPECT_EQ(Inputs().SelectedPosition(), 3);
+}
+
+TEST_F(InputListTest, APressWithoutAMoveOnlySelects) {
+  for (const char* row : {"A", "B", "C"}) Inputs().Append(row);
+  EXPECT_TRUE(DragThrough(Inputs(), {2}).empty());
+  EXPECT_EQ(Rows(Inputs()), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Inputs().SelectedPosition(), 2);
+}
+
+// Only the input list can be reordered; the same gesture leaves the results as they are.
+TEST_F(InputListTest, ResultRowsDoNotMoveWithTheMouse) {
+  ListView& results = *form_->ListView2();
+  for (const char* row : {"A", "B", "C"}) results.Append(row);
+  EXPECT_EQ(DragThrough(results, {1, 2, 3}), (QStringList{"ABC", "ABC"}));
+  EXPECT_EQ(Rows(results), (QStringList{"A", "B", "C"}));
 }
 
 // Removing the pressed row ends the drag: the later move over row 2 leaves B and C where they are.
@@ -495,11 +544,11 @@
   QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(Inputs(), 1));
   Inputs().Remove(1);
   Inputs().Append("C");
-  QMouseEvent move(QEvent::MouseMove, RowCentre(Inputs(), 2),
-                   viewport->mapToGlobal(RowCentre(Inputs(), 2)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  MoveHeld(Inputs(), 2);
   EXPECT_EQ(Rows(Inputs()), (QStringList{"B", "C"}));
+  // After the release, the next press starts a drag of its own.
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCentre(Inputs(), 2));
+  EXPECT_EQ(DragThrough(Inputs(), {2, 1}), QStringList{"CB"});
 }
 
 }  // namespace
